extendedpicture always mixes the alpha of the main window's frame cache over white when it saves cache-active. Over white, a light or white translucent edge cannot be told from the empty background, and nobody can see how the shadow looks over a dark or coloured desktop. Let the user give a background colour as an optional second argument, BACKGROUND, written as six hexadecimal digits RRGGBB. Without it, the picture must stay exactly as it is today. A value that is not such a colour should be refused with a message and exit code 2 before any window starts.

SaveCache turns the 32-bit frame cache into rows of blue, green and red bytes. For each channel it computes p[c] + (255 - p[3]) and limits the sum to 255. That is the usual composition of a premultiplied pixel over a background, with the background fixed at white: the term 255 - p[3] is what the alpha leaves of a channel whose value is 255.

White suits a dark shadow, but it hides anything light. Take a translucent white pixel with alpha 64, stored premultiplied as 64, 64, 64. The present expression gives 64 + 191 = 255 in each channel. A fully transparent pixel, stored as 0, 0, 0 with alpha 0, gives 0 + 255 = 255 as well. The two are identical in the picture, so a skin with a light glow or a bright fringe around its border looks as if it had none.

The screen pictures do not replace this view, because they show whatever desktop happens to be behind the window. The cache picture is the reproducible one, so it is the right place for a chosen background. The general form of the composition is p[c] plus the background channel times (255 - p[3]) divided by 255, and the present code is the case where that channel is 255.

The first thing I have to protect is the default. I compute the background's share as (over[c] * (255 - p[3]) + 127) / 255, which rounds to the nearest integer. With over[c] equal to 255 the numerator is 255 times (255 - p[3]) plus 127, and since 127 is less than 255, the integer division gives back exactly 255 - p[3]. White therefore yields the same bytes as today for every alpha value, and no separate branch for white is needed.

A shadow pixel shows both cases. Black with alpha 64 is stored as 0, 0, 0, 64 and gives 191 in each channel today, and it still gives 191 over white. With 204060 as the background, the channels in the cache's byte order are blue 96, green 64 and red 32, and the new expression gives 72, 48 and 24. With 000000, the translucent white pixel from before becomes 64 while a transparent pixel becomes 0, so the glow is finally visible. An opaque pixel has 255 - p[3] equal to 0, so its share is 127 / 255, which is 0, and its own colour is kept whatever the background is.

I keep the limit of 255 on the sum. For a correctly premultiplied pixel, no channel exceeds the alpha, so the sum cannot pass 255 over any background. The limit only matters if the cache holds a pixel whose colour is larger than its alpha, and in that case the present code saturates instead of wrapping around. Dropping that protection has nothing to do with choosing a colour, and a tool meant for inspecting pictures should not turn such a pixel into a misleading dark one.

The colour could come in several forms. Named colours or three decimal numbers would need more parsing and more explanation, while RRGGBB is familiar and fits in one argument. I read the digits by hand instead of calling wcstol, because wcstol also accepts leading spaces, a sign and a 0x prefix, and it stops quietly at the first bad character. With a fixed length of six and a check of each character, FFF, 0x1234 and 12345G are all refused, and upper and lower case digits both work. Six digits cannot exceed 0xFFFFFF, so an int holds the value safely.

The order of the channels is the easiest thing to get wrong here. The user writes red first, but the loop runs over the pixel's bytes, which are blue, green, red and alpha. I therefore store the parsed colour in byte order, with the low byte of the value first, so that the index c means the same channel in the pixel and in the background. The comment at the type says so, because a mix-up would not show with white, black or any grey.

The argument check now has to accept one or two arguments after the program's name and still answer any other count with the usage line and exit code 2. A bad colour gets its own message, since the usage line alone would not say what is wrong with it, and it returns 2 as well because it is also a mistake in the arguments. The check comes before StartProgramWindows, so a typing mistake costs no start-up and leaves no partial set of pictures. Existing calls that pass only the folder keep working.

Another option would be to save several cache pictures at once, for example over white and over black. That would add a file to every run and change the set of three pictures that the exit code speaks of. An optional colour leaves the file names and their number alone, and whoever wants both views can run the tool twice with different folders. The description at the top of the file has to mention the new argument, its default and the exit code for bad arguments.

A check should compare cache-active from a run without BACKGROUND with one from a run with FFFFFF for the same skin and window, and expect identical pixels. A run with an unequal colour such as 204060 should show red 32, green 64 and blue 96 wherever the cache is fully transparent, which pins down the channel order. Finally, an empty string, a five-digit value and a value with a letter beyond F should each end with exit code 2 and save no picture.

@@ -1,16 +1,19 @@
-// extendedpicture FOLDER
+// extendedpicture FOLDER [BACKGROUND]
 //
 // Starts the program's three windows in this process, as the program does,
 // switches its skin manager's extended borders on (the program itself keeps
 // them off) and saves into FOLDER as 24-bit BMP files: screen-active and
 // screen-inactive (what the screen shows around the main window, active and
 // behind a small window of this program) and cache-active (the main window's
-// frame cache, its alpha mixed over white, so that the shadow shows). The
-// skin is the one beside this executable, as for the program. Exits 0 when
+// frame cache, its alpha mixed over BACKGROUND, so that the shadow shows).
+// BACKGROUND is a colour as six hexadecimal digits, RRGGBB; white when left
+// out. The skin is the one beside this executable, as for the program.
+// Arguments it cannot read make it exit 2 with nothing saved. Exits 0 when
 // all three pictures were saved. Prints what an activation change with its
 // frame costs, with the extended border and with the form's own frame.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -30,16 +33,47 @@
 
 namespace {
 
-// The 32-bit frame cache over white: premultiplied colour plus what the
-// alpha leaves of the white.
-bool SaveCache(const TBitmap& cache, const std::wstring& path)
+// The colour under the frame cache, in the order of a pixel's bytes: blue,
+// green, red.
+using BackColour = std::array<int, 3>;
+
+// Reads RRGGBB, exactly six hexadecimal digits of either case; false, with
+// `colour` untouched, for anything else.
+bool ParseBackColour(const std::wstring& text, BackColour& colour)
+{
+    if (text.size() != 6)
+        return false;
+    int value = 0;
+    for (const wchar_t ch : text) {
+        int digit = 0;
+        if (ch >= L'0' && ch <= L'9')
+            digit = ch - L'0';
+        else if (ch >= L'a' && ch <= L'f')
+            digit = ch - L'a' + 10;
+        else if (ch >= L'A' && ch <= L'F')
+            digit = ch - L'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    colour = {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+    return true;
+}
+
+// The 32-bit frame cache over a plain colour: premultiplied colour plus what
+// the alpha leaves of the colour under it, rounded to the nearest value (over
+// white that is exactly 255 - alpha).
+bool SaveCache(const TBitmap& cache, const std::wstring& path, const BackColour& over)
 {
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < cache.Height(); ++y) {
         const std::uint8_t* p = cache.ScanLine(y);
-        for (int x = 0; x < cache.Width(); ++x, p += 4)
-            for (int c = 0; c < 3; ++c)
-                rows.push_back(static_cast<std::uint8_t>(std::min(255, p[c] + (255 - p[3]))));
+        for (int x = 0; x < cache.Width(); ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int through = (over[c] * (255 - p[3]) + 127) / 255;
+                rows.push_back(static_cast<std::uint8_t>(std::min(255, p[c] + through)));
+            }
+        }
     }
     return SaveBmp(path, cache.Width(), cache.Height(), rows);
 }
@@ -48,11 +82,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputws(L"usage: extendedpicture FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputws(L"usage: extendedpicture FOLDER [BACKGROUND]\n", stderr);
         return 2;
     }
     const std::wstring folder = argv[1];
+    BackColour background{255, 255, 255};
+    if (argc == 3 && !ParseBackColour(argv[2], background)) {
+        std::fputws(L"extendedpicture: BACKGROUND must be six hexadecimal digits, RRGGBB\n", stderr);
+        return 2;
+    }
     if (!StartProgramWindows(L"extendedpicture"))
         return 1;
     Form1->sSkinManager1->SetExtendedBorders(true);
@@ -70,7 +109,7 @@
     const RECT area{at.x - 16, at.y - 16, at.x + provider->FrameCache()->Width() + 16,
                     at.y + provider->FrameCache()->Height() + 16};
     bool ok = SaveScreen(area, folder + L"\\screen-active.bmp");
-    ok = SaveCache(*provider->FrameCache(), folder + L"\\cache-active.bmp") && ok;
+    ok = SaveCache(*provider->FrameCache(), folder + L"\\cache-active.bmp", background) && ok;
     // A small window of this program in the bottom-right corner takes the
     // activation.
     HWND focus = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"focus", WS_POPUP | WS_CAPTION | WS_VISIBLE,
